The path joining tests lay each drawing on the table one way only, and most of those drawings sit entirely at zero or positive coordinates. A fault in the joining that shows only at negative coordinates, along the other axis or in a mirrored drawing could pass unnoticed. The record-for-record cases of one pass, the square with a hole made of loose lines, the second pass over reversed chains, the short joined chain and the square closed by growing passes should also be checked in the quarter turns and mirrored positions of their drawings, with equally strict expectations. A failure should say which position it belongs to.

The joining works on distances between path ends, so turning or mirroring a drawing should change nothing but the coordinates of the result. The present tests never ask for that. Each of the cases I want to widen writes one fixed list of records, joins it and compares with one fixed answer.

The fixed positions are also one-sided. The loose square with its hole lies between 0 and 10 on both axes, the short chain between 10 and 30, and the square with gaps of 0.03 between 0 and 10.03. None of them has a negative coordinate. The second-pass drawing does reach x = -10, but none of its y values is below zero. A search that files path ends by position, or a maximum that starts at zero, could therefore go wrong for part of the plane while these tests still pass.

Orientation is the other blind spot. The loose lines must give an outer contour of signed area 100 and a hole of -16. That is checked for one layout only, while the rule holds for any layout. If the direction in which a contour is written depended on how the pieces happen to lie, a single layout might hide it.

I want the eight symmetries of the square: quarter turns of 0 to 3 steps, each with and without a mirroring at the x axis first. They are the right set because they only swap the coordinates or change their signs. Nothing is rounded, so the gap between two ends keeps exactly the value it had, and a case with equal gaps keeps them equal.

An arbitrary angle or a shift would not have that property. Adding an offset to 10.03 rounds the float, and a turn by 30 degrees moves all points by small amounts. The record comparison in `Same` is exact, so I would need tolerances there, and the cases that sit close to a limit would become uncertain. `RotateRecordAbout` from the record header is no substitute either: with a float quarter turn, a coordinate that should be 0 probably comes out as a tiny non-zero number.

So a small helper, `Placed`, returns a copy of the records in a given placement. It moves only the contour points, types 10 to 12. Layer, tool, extents and path end records hold numbers that are either not positions or are meant to be carried through as they stand, so they keep their values on both the input and the expected side. None of the drawings I run through it holds an arc, whose radius and angles would need their own rule.

Negative zero needs a little care. Many points have a coordinate of 0, and a plain minus would turn it into -0. `Same` compares with `!=` and would not notice, but the program should not be fed an odd value that the test never means to examine. Writing `0.0f - r.y` gives +0 for a zero and the exact opposite for everything else.

The expected records go through the same helper as the input. The last case of the one-pass table shows the effect. It expects (3, 0) as a layer record of type 128, then points (0, 0), (10, 0) and (10, 10). Today that is the one answer checked. After one quarter turn the test expects the same layer record (3, 0), then (0, 0), (0, 10) and (-10, 10). Mirrored without a turn, the points are (0, 0), (10, 0) and (10, -10). The count of open ends, 1, is expected each time.

The second-pass case works the same way. Today one piece runs from (0, 0) to (10, 0), and the other from (-10, 0) over (-10, 5) to (0, 0). After two quarter turns the first runs from (0, 0) to (-10, 0), and the other from (10, 0) over (10, -5) to (0, 0). In both positions the answer must be one path of four records with one open end. The record order is not compared in this test, and I leave it that way.

For the loose lines I do not transform the expected areas. A mirroring reverses the turning direction of a drawing, but the joining promises counter-clockwise outer contours and clockwise holes whatever the source looks like. Hence 100 and -16 stay fixed in all eight placements, which is the strongest form of that check. The comment calling the source square clockwise no longer fits once it is mirrored, so I reword it.

The short chain is already run for the tolerances 0.0 and 0.01, and the placements go inside that loop. Each run shows one message box about ends left open, and the present test expects two boxes in all. With eight placements for each of the two tolerances, the total becomes 16. I state it as twice the number of placements, so the arithmetic follows the table. The loop that examines the text of each box stays as it is.

The growing-pass square keeps its conditions too. Its corner gaps are 0.03 along one axis or the other, which is above the first tolerance of 0.01 and below the second of 0.04, in whichever direction they point. One path of nine records and no open ends is therefore right for every placement. Each run writes the source file anew, and the result file should be replaced by the run as well, so one placement should not feed the next.

I considered turning the whole suite into parameterised tests with the placement as the parameter. That would run the fixture set-up for each placement and multiply the work of tests that have nothing to do with geometry, such as those about failed writes. A plain loop inside the geometric cases is less machinery, and it matches how the one-pass table and the tolerance loop are already written.

With a loop, a failure has to tell which placement it comes from. A scoped trace with the angle and the word mirrored does that, and in the one-pass table it nests under the existing description of the case. Where a test uses `ASSERT_EQ` on the number of paths, a failure still ends the test at the first bad placement. I accept that, because the lines after it index into the paths and would otherwise read past the end.

None of the present expectations goes away, since the first placement is the drawing exactly as it lies today. The program itself needs no change. The rest is a sentence in the opening comment, so that a reader knows that several cases run in more than one position.

@@ -1,7 +1,8 @@
 // Joining path ends: one pass record for record (end to end, reversed,
 // gaps bridged straight on or linked, closing, ties, closed paths first),
 // its errors, the growing passes, the split into closed and open paths and
-// the whole joining with its report of open ends.
+// the whole joining with its report of open ends. Several cases run in each
+// quarter turn of their drawing, plain and mirrored.
 #include "paths/path_joining.h"
 
 #include <algorithm>
@@ -74,6 +75,35 @@
   for (const TVectorRecord& r : path)
     if (r.x == x && r.y == y) return true;
   return false;
+}
+
+// One of the eight ways to lay a drawing on the table without rounding a
+// coordinate: mirrored at the x axis or not, then turned counter-clockwise
+// about the origin by quarter turns.
+struct TPlacement {
+  int turns;
+  bool mirrored;
+};
+constexpr TPlacement kPlacements[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                      {0, true},  {1, true},  {2, true},  {3, true}};
+
+std::string PlacementName(const TPlacement& place) {
+  return std::to_string(90 * place.turns) + " degrees" + (place.mirrored ? ", mirrored" : "");
+}
+
+// The records in that placement: the contour points (10 to 12) move, all
+// others stay. Gaps keep their exact size; 0 - v gives no negative zero.
+TRecords Placed(TRecords records, const TPlacement& place) {
+  for (TVectorRecord& r : records) {
+    if (!IsContourPointType(r.type)) continue;
+    if (place.mirrored) r.y = 0.0f - r.y;
+    for (int k = 0; k < place.turns; ++k) {
+      const float x = r.x;
+      r.x = 0.0f - r.y;
+      r.y = x;
+    }
+  }
+  return records;
 }
 
 TEST_F(PathJoining, OnePassJoinsPiecesRecordForRecord) {
@@ -150,12 +180,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ErrorCode = 0;
-    int32_t openEnds = -1;
-    const TRecords out = Pass(c.in, c.linkMode, c.t, openEnds);
-    EXPECT_EQ(ErrorCode, 0);
-    EXPECT_TRUE(Same(out, c.out)) << Show(out);
-    EXPECT_EQ(openEnds, c.openEnds);
+    for (const TPlacement& place : kPlacements) {
+      SCOPED_TRACE(PlacementName(place));
+      ErrorCode = 0;
+      int32_t openEnds = -1;
+      const TRecords out = Pass(Placed(c.in, place), c.linkMode, c.t, openEnds);
+      EXPECT_EQ(ErrorCode, 0);
+      EXPECT_TRUE(Same(out, Placed(c.out, place))) << Show(out);
+      EXPECT_EQ(openEnds, c.openEnds);
+    }
   }
 }
 
@@ -229,26 +262,30 @@
 }
 
 TEST_F(PathJoining, LooseLinesBecomeOneOrientedContour) {
-  // A clockwise square of four lines in mixed directions, with a hole of
-  // four counter-clockwise lines: the outer contour comes out counter-
+  // A square of four lines in mixed directions, with a hole of four lines:
+  // however the drawing lies, the outer contour comes out counter-
   // clockwise, the hole clockwise, each closed exactly.
-  WriteVectors("J.TMP", {Rec(11, 0, 0), Rec(10, 0, 10), Rec(11, 10, 10), Rec(10, 0, 10), Rec(11, 10, 10),
-                         Rec(10, 10, 0), Rec(11, 0, 0), Rec(10, 10, 0), Rec(11, 3, 3), Rec(10, 7, 3),
-                         Rec(11, 7, 7), Rec(10, 7, 3), Rec(11, 7, 7), Rec(10, 3, 7), Rec(11, 3, 3),
-                         Rec(10, 3, 7)});
-  JoinPathEnds("J.TMP", 0, false, 0.01);
-  EXPECT_EQ(ErrorCode, 0);
-  EXPECT_TRUE(Boxes().empty());
-  const std::vector<TRecords> paths = Paths(ReadVectors("J.TMP"));
-  ASSERT_EQ(paths.size(), 2u) << Show(ReadVectors("J.TMP"));
-  double outer = 0, hole = 0;
-  for (const TRecords& p : paths) {
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_TRUE(p.front().x == p.back().x && p.front().y == p.back().y);
-    (std::fabs(SignedArea(p)) > 50 ? outer : hole) = SignedArea(p);
-  }
-  EXPECT_DOUBLE_EQ(outer, 100.0);
-  EXPECT_DOUBLE_EQ(hole, -16.0);
+  const TRecords loose = {Rec(11, 0, 0), Rec(10, 0, 10), Rec(11, 10, 10), Rec(10, 0, 10), Rec(11, 10, 10),
+                          Rec(10, 10, 0), Rec(11, 0, 0), Rec(10, 10, 0), Rec(11, 3, 3), Rec(10, 7, 3),
+                          Rec(11, 7, 7), Rec(10, 7, 3), Rec(11, 7, 7), Rec(10, 3, 7), Rec(11, 3, 3),
+                          Rec(10, 3, 7)};
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(PlacementName(place));
+    WriteVectors("J.TMP", Placed(loose, place));
+    JoinPathEnds("J.TMP", 0, false, 0.01);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_TRUE(Boxes().empty());
+    const std::vector<TRecords> paths = Paths(ReadVectors("J.TMP"));
+    ASSERT_EQ(paths.size(), 2u) << Show(ReadVectors("J.TMP"));
+    double outer = 0, hole = 0;
+    for (const TRecords& p : paths) {
+      ASSERT_EQ(p.size(), 5u);
+      EXPECT_TRUE(p.front().x == p.back().x && p.front().y == p.back().y);
+      (std::fabs(SignedArea(p)) > 50 ? outer : hole) = SignedArea(p);
+    }
+    EXPECT_DOUBLE_EQ(outer, 100.0);
+    EXPECT_DOUBLE_EQ(hole, -16.0);
+  }
 }
 
 TEST_F(PathJoining, EndsLeftOpenAreCountedInABox) {
@@ -277,12 +314,16 @@
   // B's end meets A's start: the first pass leaves A and B apart (A is
   // walked first and only from its end), the pass over the reversed chains
   // joins them.
-  WriteVectors("J.TMP", {Rec(11, 0, 0), Rec(10, 10, 0), Rec(11, -10, 0), Rec(10, -10, 5), Rec(10, 0, 0)});
-  JoinPathEnds("J.TMP", 0, false, 0.01);
-  const std::vector<TRecords> paths = Paths(ReadVectors("J.TMP"));
-  ASSERT_EQ(paths.size(), 1u) << Show(ReadVectors("J.TMP"));
-  EXPECT_EQ(paths[0].size(), 4u);
-  EXPECT_EQ(JoinOpenEndCount, 1);
+  const TRecords pieces = {Rec(11, 0, 0), Rec(10, 10, 0), Rec(11, -10, 0), Rec(10, -10, 5), Rec(10, 0, 0)};
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(PlacementName(place));
+    WriteVectors("J.TMP", Placed(pieces, place));
+    JoinPathEnds("J.TMP", 0, false, 0.01);
+    const std::vector<TRecords> paths = Paths(ReadVectors("J.TMP"));
+    ASSERT_EQ(paths.size(), 1u) << Show(ReadVectors("J.TMP"));
+    EXPECT_EQ(paths[0].size(), 4u);
+    EXPECT_EQ(JoinOpenEndCount, 1);
+  }
 }
 
 // Two pieces joined by the first pass into one chain of three records: the
@@ -292,16 +333,19 @@
   const TRecords pieces = {Rec(11, 10, 10), Rec(10, 30, 10), Rec(11, 30, 10), Rec(10, 30, 20)};
   for (double t : {0.0, 0.01}) {
     SCOPED_TRACE(t);
-    WriteVectors("J.TMP", pieces);
-    JoinPathEnds("J.TMP", kJoinLinkMode, false, t);
-    // The last pass ran over the reversed chain.
-    EXPECT_TRUE(Same(ReadVectors("J.TMP"), {Rec(11, 30, 20), Rec(10, 30, 10), Rec(10, 10, 10)}))
-        << Show(ReadVectors("J.TMP"));
-    EXPECT_EQ(JoinOpenEndCount, 1);
+    for (const TPlacement& place : kPlacements) {
+      SCOPED_TRACE(PlacementName(place));
+      WriteVectors("J.TMP", Placed(pieces, place));
+      JoinPathEnds("J.TMP", kJoinLinkMode, false, t);
+      // The last pass ran over the reversed chain.
+      const TRecords chain = Placed({Rec(11, 30, 20), Rec(10, 30, 10), Rec(10, 10, 10)}, place);
+      EXPECT_TRUE(Same(ReadVectors("J.TMP"), chain)) << Show(ReadVectors("J.TMP"));
+      EXPECT_EQ(JoinOpenEndCount, 1);
+    }
   }
   // One box per run, each with the count of ends left open, no error.
   const std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2 * std::size(kPlacements));
   for (const std::string& b : boxes)
     EXPECT_NE(b.find(GetMessageText(kMsgOpenEnds, -kMessageTextMax)), std::string::npos) << b;
 }
@@ -333,14 +377,18 @@
   // A square of four lines with gaps of 0.03: joined and closed in the
   // second pass (0.04); nothing is left open, so no third pass runs and the
   // result holds no connecting line of a larger tolerance.
-  WriteVectors("J.TMP", {Rec(11, 0, 0), Rec(10, 10, 0), Rec(11, 10.03f, 0), Rec(10, 10.03f, 10),
-                         Rec(11, 10.03f, 10.03f), Rec(10, 0, 10.03f), Rec(11, 0, 10), Rec(10, 0, 0.03f)});
-  JoinInGrowingPasses("J.TMP", false, false, 0.01, 40);
-  EXPECT_EQ(ErrorCode, 0);
-  EXPECT_EQ(JoinOpenEndCount, 0);
-  const std::vector<TRecords> paths = Paths(ReadVectors(kJoinResultFile));
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].size(), 9u) << Show(paths[0]);
+  const TRecords sides = {Rec(11, 0, 0), Rec(10, 10, 0), Rec(11, 10.03f, 0), Rec(10, 10.03f, 10),
+                          Rec(11, 10.03f, 10.03f), Rec(10, 0, 10.03f), Rec(11, 0, 10), Rec(10, 0, 0.03f)};
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(PlacementName(place));
+    WriteVectors("J.TMP", Placed(sides, place));
+    JoinInGrowingPasses("J.TMP", false, false, 0.01, 40);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(JoinOpenEndCount, 0);
+    const std::vector<TRecords> paths = Paths(ReadVectors(kJoinResultFile));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].size(), 9u) << Show(paths[0]);
+  }
 }
 
 TEST_F(PathJoining, AFailedPassLeavesTheFileAndReportsOnce) {
